The checks for running one file's cases per ctest entry look at the list of cases such an entry offers, and at entries that are refused before any case starts. No check here lets an entry go on to run its cases. An entry that lists the right cases but starts none of them, or that exits with 0 although a case failed, would pass unnoticed. Please cover a real run of this file's entry: each of the file's cases starts and no other does, the exit code is 0 when they pass, and it is not 0 when one fails.

`AnEntryListsExactlyItsFilesCases` passes `--gtest_list_tests`, so its child prints names and starts no case. `AFileThatCannotBeRunFailsTheEntry` goes the other way: it expects exit code 1 and no `[ RUN` line. Neither covers what ctest depends on, which is that a valid entry starts its file's cases and that their results reach the exit code. If the selection were applied only to the listing, or if the result of the run were dropped on the way out, both cases would still be satisfied.

The obvious check is to start this executable with `--kf-test-file=platform/test_file_selection.cpp` and nothing else. Under the present lines that never ends well: the child runs this file's cases, and a new case that starts the same entry would start itself again in every child. So the child has to know that it is the inner run, and every case of the file has to return there before it calls `program`.

A gtest filter on the child would be the simplest way to leave the new case out, but a file together with a filter is itself refused, as the message about giving one of them says. Naming another file's entry would avoid the recursion, but it would tie this test to cases that change for their own reasons, and I would have no clean way to make one of them fail. An environment variable avoids both problems. It leaves the command line exactly as an entry gives it, and its value can also tell the child whether to pass or fail.

`program` therefore takes an optional second argument, `inner`. When it is empty, `QProcess` gets no environment of its own and the child inherits the parent's, so the existing calls behave as before. When it is given, I copy the system environment and add `KF_TEST_FILE_SELECTION_INNER`. Copying matters, because a child with only that one variable could lose library paths or display settings that the program probably needs to start.

In the inner run the two existing cases return at once, which gtest counts as a pass. I prefer that to `GTEST_SKIP`, because the inner run is meant to stand for passing cases, not for skipped ones. The new case returns early as well, but first expects that the value is not `fail`. With `pass` all three cases succeed. With `fail` exactly that one expectation breaks, so the failure is an ordinary gtest failure and not a crash or a refused selection.

Take the inner value `pass`: the child should print three `[ RUN` lines, one for each case of this file, and exit with 0. With `fail` it should print the same three `[ RUN` lines and exit with something other than 0. The start lines matter in the second run, because a refused entry also exits with a nonzero code but starts nothing. The count of three together with the three full names shows that each case starts and that no case from another file does. For the failing run I compare only against 0, since any nonzero code is enough for ctest to see a failure.

The new case also belongs to the listing. The expected text currently ends with `AFileThatCannotBeRunFailsTheEntry`, so it needs a third name after it, and the comment that speaks of two cases has to say three. I declare the new case last, so the two names already expected keep their order and the new one follows them.

One limit remains: if someone exported the variable by hand before starting the tests, the cases would return early in the outer run too. The name is specific to this file and is set only on the child's environment, never on the running process, so I accept that and say in the comment where it is set. The recursion stops after one level, because the check for the inner run comes before any call to `program` in all three cases.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 namespace test_file_selection {
@@ -16,14 +17,26 @@
     QString output;
 };
 
-// This program, run with `arguments` as ctest would.
-Outcome program(const QStringList& arguments)
+// Set only for a child that runs this very file's entry, to "pass" or "fail". Each case returns
+// early there: otherwise the children would start children without end.
+constexpr char kInnerRun[] = "KF_TEST_FILE_SELECTION_INNER";
+
+// What the inner run shall do; empty in an ordinary run.
+QString innerRun() { return qEnvironmentVariable(kInnerRun); }
+
+// This program, run with `arguments` as ctest would; as an inner run if `inner` is given.
+Outcome program(const QStringList& arguments, const QString& inner = QString())
 {
     // Stdout and stderr are merged so the message checks see both. The child is this very
     // executable, so the file-selection arguments are handled just as under ctest. The exit code
     // and output are read only after kf::test::bitti(p) has been checked.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    if (!inner.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kInnerRun), inner);
+        p.setProcessEnvironment(environment);
+    }
     p.start(QCoreApplication::applicationFilePath(), arguments);
     EXPECT_TRUE(kf::test::bitti(p));
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
@@ -31,18 +44,23 @@
 
 TEST(TestFileSelection, AnEntryListsExactlyItsFilesCases)
 {
+    if (!innerRun().isEmpty())
+        return;
     const Outcome run = program({QStringLiteral("--kf-test-file=platform/test_file_selection.cpp"),
                              QStringLiteral("--gtest_list_tests")});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // Only this file's two cases may be listed, under their one suite; a case from any other file
+    // Only this file's three cases may be listed, under their one suite; a case from any other file
     // in the program would break the match.
     EXPECT_EQ(run.output.trimmed().toStdString(), "TestFileSelection.\n"
                                                   "  AnEntryListsExactlyItsFilesCases\n"
-                                                  "  AFileThatCannotBeRunFailsTheEntry");
+                                                  "  AFileThatCannotBeRunFailsTheEntry\n"
+                                                  "  AnEntryRunsItsFilesCasesAndFailsWithThem");
 }
 
 TEST(TestFileSelection, AFileThatCannotBeRunFailsTheEntry)
 {
+    if (!innerRun().isEmpty())
+        return;
     const struct {
         const char* what;
         QStringList arguments;
@@ -67,5 +85,24 @@
     }
 }
 
+TEST(TestFileSelection, AnEntryRunsItsFilesCasesAndFailsWithThem)
+{
+    if (!innerRun().isEmpty()) {
+        EXPECT_NE(innerRun().toStdString(), "fail");
+        return;
+    }
+    // A refused entry fails too, so the start of each case is checked in both runs.
+    for (const bool fails : {false, true}) {
+        const Outcome run = program({QStringLiteral("--kf-test-file=platform/test_file_selection.cpp")},
+                                    fails ? QStringLiteral("fail") : QStringLiteral("pass"));
+        EXPECT_EQ(run.exitCode != 0, fails) << run.output.toStdString();
+        EXPECT_EQ(run.output.count(QStringLiteral("[ RUN")), 3) << run.output.toStdString();
+        for (const char* started : {"[ RUN      ] TestFileSelection.AnEntryListsExactlyItsFilesCases",
+                                    "[ RUN      ] TestFileSelection.AFileThatCannotBeRunFailsTheEntry",
+                                    "[ RUN      ] TestFileSelection.AnEntryRunsItsFilesCasesAndFailsWithThem"})
+            EXPECT_TRUE(run.output.contains(QLatin1String(started))) << started << "\n" << run.output.toStdString();
+    }
+}
+
 } // namespace
 } // namespace test_file_selection
